Programs started through StartWatched begin with SIGINT and SIGQUIT ignored, although the spawn attributes ask for the default handling of both. Ctrl-C then does nothing in them, or in whatever they start in turn. They should begin with the default handling. They must still outlive us, have empty standard input, leave no zombie once ended while we run, and report nothing after the context is destroyed.

The cause is the trailing ampersand in kWatcherScript. StartWatched puts SIGINT and SIGQUIT in the defaults set, so /bin/sh itself starts clean. POSIX, however, requires a shell without job control to make a background list ignore exactly these two signals. An ignored disposition survives exec, so the program inherits it, and so do its own children unless something resets it. A terminal emulator launched this way could hand a dead Ctrl-C to everything run inside it.

The obvious repair, a `trap - INT QUIT` inside the parentheses, is not reliable, because a shell may refuse to reset a signal that it already treats as ignored on entry. Options of `env` that reset signals are not portable either. I therefore drop the background list and let the spawned shell be the watching process. POSIX_SPAWN_SETSID already separates it from our session, so our exit does not end it. The outer shell mainly served to hand the watcher to init, which then reaped it. The background list also shielded the watcher from the two signals, and `trap : INT QUIT` keeps that protection: a caught signal returns to its default in the executed program, whereas an ignored one does not.

Two things that the background list provided now need explicit code. A shell without job control gives such a list /dev/null as standard input, so I open /dev/null on STDIN_FILENO in the file actions. The watcher also becomes our child, so we have to reap it. TEndWatch is currently a child of the context, and if it died with the context, a program that was still running would later leave a zombie. I parent it to the application instead and clear ended_ when the context is destroyed. Shell.cpp passes either an owner or the application instance as context, and both work with this. The waitpid call moves to the point where the report or end of file arrives. Writing the status is the script's last command, so that wait should be very short.

The callback needs care as well, because it may destroy the context itself. That would now clear ended_ while it is running, so I move the function into a local variable before calling it. StartWatched still returns false when posix_spawn fails, which includes a folder that cannot be entered. The exit status of the outer shell no longer exists, so that check goes away.

A good test runs `sh` with the arguments `-c` and `kill -INT $$`. Today the signal is ignored, the inner shell exits with 0, and ended receives true. With the default handling the inner shell dies from SIGINT, the watcher writes 130, and ended receives false. Similarly, a `sleep 60` that is sent SIGINT now sleeps on and reports success, but will end at once and report failure. Tests should also pin down that `cat` without arguments ends immediately with true, that destroying the context early suppresses the callback, and that no zombie remains after the program ends in that case.

@@ -1,5 +1,6 @@
 #include "platform/WatchedStart.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QObject>
 #include <QSocketNotifier>
@@ -17,17 +18,22 @@
 namespace {
 
 // The watching process is a shell that runs the program without the report pipe and then
-// writes its exit status there. The outer shell only puts it in the background and ends, so
-// that the watcher belongs to the system and no end of ours ends it. The program's name and
+// writes its exit status there. It puts nothing in the background: a shell makes what runs
+// there ignore SIGINT and SIGQUIT, and the program would inherit that. The trap lets the
+// shell itself live through both; the program gets their default. The program's name and
 // arguments are the shell's positional parameters: nothing of them is read as a command.
-constexpr char kWatcherScript[] = "( \"$@\" 3>&-; echo $? >&3 ) &";
+constexpr char kWatcherScript[] = "trap : INT QUIT; \"$@\" 3>&-; echo $? >&3";
 constexpr int kReportFd = 3;
 
-// The read end of the pipe on which the watching process reports how the program ended.
+// The read end of the pipe on which the watching process reports how the program ended. It
+// outlasts the context, whose end only silences it: the watching process is our child and
+// has to be waited for.
 class TEndWatch : public QObject {
 public:
-    TEndWatch(int fd, QObject* context, std::function<void(bool)> ended)
-        : QObject(context), fd_(fd), ended_(std::move(ended)) {
+    TEndWatch(int fd, pid_t watcher, QObject* context, std::function<void(bool)> ended)
+        : QObject(QCoreApplication::instance()), fd_(fd), watcher_(watcher),
+          ended_(std::move(ended)) {
+        connect(context, &QObject::destroyed, this, [this] { ended_ = nullptr; });
         auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
             char buffer[16];
@@ -41,17 +47,23 @@
             }
             notifier->setEnabled(false);
             deleteLater();
+            // The report is the last thing the watching process does: this wait is short.
+            while (waitpid(watcher_, nullptr, 0) < 0 && errno == EINTR) {
+            }
             // Nothing read: the watching process was killed, and nothing is known.
             bool ok = false;
             const int status = report_.trimmed().toInt(&ok);
-            if (ok)
-                ended_(status == 0);
+            // The call may destroy the context, which clears ended_ while it would be running.
+            const std::function<void(bool)> ended = std::move(ended_);
+            if (ok && ended)
+                ended(status == 0);
         });
     }
     ~TEndWatch() override { close(fd_); }
 
 private:
     int fd_;
+    pid_t watcher_;
     QByteArray report_;
     std::function<void(bool)> ended_;
 };
@@ -92,11 +104,12 @@
     }
 
     // The shell is made without a copy of this process and gets none of its open files: only
-    // the standard ones and the report pipe. It takes no signal disposition of ours either.
+    // output, errors and the report pipe. It takes no signal disposition of ours either.
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fds[1], kReportFd);
     posix_spawn_file_actions_addclosefrom_np(&actions, kReportFd + 1);
     if (!dir.isEmpty())
@@ -115,14 +128,10 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     close(fds[1]);
-    int status = 0;
-    if (!failed)
-        while (waitpid(shell, &status, 0) < 0 && errno == EINTR) {
-        }
-    if (failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (failed) {
         close(fds[0]);
         return false;
     }
-    new TEndWatch(fds[0], context, std::move(ended));
+    new TEndWatch(fds[0], shell, context, std::move(ended));
     return true;
 }
